When the gemmi comparison test fails, it does not say clearly what differs. An operator mismatch is printed as raw whole numbers, a wrong operator count does not say which operator the cell repeats, and a wrong cell constant appears only as an unnamed value. A wrong site count ends the test before any site is compared, and golden sites without an atom are never named. Failures should show the differing operators as text, the constant's name, and each unmatched golden site with the nearest atom of its element. What passes or fails must stay the same.

The checks here are sound, but their failure output is poor. They compare cell constants, operators and sites against golden values, and in several places a failure only says that something is different. Whoever breaks the reader then has to add print statements before the real work can start, so I want the output to carry that information.

The operator check is the worst case. `EXPECT_EQ(mine, theirs)` compares two sets of `OpKey`, and GoogleTest prints such a set as nested arrays of twelve whole numbers. For a group with many operators it also shortens the listing, so the differing entry may not be printed at all. Even when it is, the reader has to decode something like 0, -1, 0, 1, -1, 0, 0, 0, 1, 0, 0, 8 by hand to learn that it means `-y,x-y,z+1/3`.

The fix is to turn a key back into operator text and to list only the differences. `operator_text` writes each row from its three coefficients and appends the translation as a reduced fraction. `operators_lacking` walks one set and reports the keys that the other does not contain. Calling it in both directions separates missing operators from unexpected ones. I keep `EXPECT_EQ` on the sets as the actual check, so the decision does not depend on any text.

I considered comparing the operator strings directly, but that would be wrong. The same operator can be spelled `1/2-x` or `-x+1/2`, and translations that differ by a whole cell mean the same thing in this comparison. The key already settles those differences, so the text should be derived from it. The consequence is that a failure shows the normalised spelling and not the one in the golden file, which is acceptable in a message.

For `1/2-x,y+1/2,-z`, the first row has the coefficient -1 for x and a translation of 12 twenty-fourths. The common divisor of 12 and 24 is 12, so the fraction becomes 1/2 and the text is `-x+1/2,y+1/2,-z`. A translation of 8 gives 1/3 in the same way. A row with no coefficients and no translation is written as `0`, because a broken operator is exactly what a failure may have to show, and an empty component would be easy to miss.

The operator count is checked separately because a set swallows repeats. Today that check reports two sizes and nothing else. The result of `mine.insert` already says whether a key was there before, so I collect the repeated ones in the loop that fills `mine` and attach them to the count check. They appear only when the counts differ, so a repeat that the golden file shares still does not fail anything.

The site count has a different problem. `ASSERT_EQ` on the two sizes returns from the test as soon as they differ, so no site of that block is compared, and later blocks are probably not examined either. If the golden file has eight sites and the cell has seven, the output today is the numbers 7 and 8. With `EXPECT_EQ` the test still fails on the same condition, but it goes on to find out which site is missing.

Going on is safe. The `matched` vector takes its size from the golden sites, and the outer loop runs over the cell's own atoms, so neither index depends on the two counts being equal. I keep the `ASSERT_EQ` on `buildSuperCell`, because comparing sites makes little sense when the cell could not be built.

The existing loop asks whether every cell atom finds a golden site. That names surplus or misplaced atoms, but it cannot name a golden site that nobody took. After it I therefore go through `matched` and report each entry that is still false. With equal counts and every atom matched, no entry can be left over, so this adds no failure to a run that passes today.

For a leftover site, the most useful extra fact is how close the nearest atom of the same element came. `nearest_atom` gives its position and the largest of the three periodic gaps, which is the one that decides whether the tolerance of 1e-3 is met. A gap of 0.002 suggests rounding, while a gap of 0.25 suggests a wrong operator or a wrong setting. A gap below the tolerance means that the atom was already taken by another golden site, which points to a doubled site. If the element is absent from the cell, the message says that instead.

It is tempting to use the same largest-gap value in the matching condition too, but I leave that condition alone. `std::max` can drop a NaN, depending on its position among the arguments, so a coordinate that is not a number might slip through, whereas the separate comparisons reject it. In a diagnostic that risk does not matter, because the check has already failed by then.

The cell constants need only a small addition. Inside the loop a failure refers to `ours[k]`, which does not say whether an edge or an angle is wrong. A list of six names in the same order as `ours` fixes that, and the tolerance of 1e-6 stays as it is.

Since these texts are only built on failure, a mistake in them could go unnoticed for a long time. I therefore add one test that calls the helpers directly. It pins the spelling of the two operators above, a difference in one direction, and an empty result when nothing is lacking. For the sites it puts a golden O at 0.875 0.5 0.25 with O atoms at x = 0.5 and x = 0.125 and a C atom on the site itself. The gaps along x are 0.375 and, around the cell edge, 0.25, so the expected atom is the one at 0.125. That covers both the wrapping and the element filter, and the values are exact in binary, so the printed text is stable.

The helpers need `std::gcd`, `std::max` with a list, and the string and vector types, so I include their standard headers directly, along with `<array>` for `OpKey`. `std::gcd` requires C++17, which the program already relies on, since its model header includes `<optional>`.

@@ -1,6 +1,7 @@
 // Every CIF fixture read as gemmi reads it (tools/make_cif_fixtures.py wrote
 // the golden file): cell, volume, operators from the file or from the tables,
-// and the sites of the whole unit cell.
+// and the sites of the whole unit cell. A failure names the operators and the
+// sites that differ.
 
 #include "tests/crystal/crystal_fixture.h"
 #include "tests/support/message_recorder.h"
@@ -8,10 +9,15 @@
 #include <Eigen/LU>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,12 +95,73 @@
     return k;
 }
 
+// Writes a key as operator text such as "-x+1/2,y+1/2,-z", with the translation as the key holds
+// it: reduced to one cell and in lowest terms.
+std::string operator_text(const OpKey& k)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        std::string row;
+        for (int j = 0; j < 3; ++j) {
+            const long c = k[3 * i + j];
+            if (c == 0)
+                continue;
+            row += c < 0 ? "-" : (row.empty() ? "" : "+");
+            if (std::abs(c) != 1)
+                row += std::to_string(std::abs(c));
+            row += "xyz"[j];
+        }
+        if (k[9 + i] != 0) {
+            const long common = std::gcd(k[9 + i], 24L);
+            row += "+" + std::to_string(k[9 + i] / common) + "/" + std::to_string(24 / common);
+        }
+        text += (i > 0 ? "," : "") + (row.empty() ? "0" : row);
+    }
+    return text;
+}
+
+// Lists the operators of `from` that `other` lacks, each on a line after the caption.
+std::string operators_lacking(const std::string& caption, const std::set<OpKey>& from,
+                              const std::set<OpKey>& other)
+{
+    std::string text;
+    for (const OpKey& k : from) {
+        if (other.count(k) == 0)
+            text += "\n  " + caption + " " + operator_text(k);
+    }
+    return text;
+}
+
 // Distance between two fractions around the cell: 0.9999 and 0.0001 are 0.0002 apart, not 0.9998.
 // Both must lie within one cell, since a difference above 1 would come out negative.
 double periodic_gap(double a, double b)
 {
     const double d = std::fabs(a - b);
     return std::min(d, 1.0 - d);
+}
+
+// Describes the atom of the same element nearest to a golden site. Nearness is the largest of the
+// three gaps, since that one decides whether the tolerance is met.
+std::string nearest_atom(const GemmiBlock::Site& s, const std::vector<UnitCell::CIFAtom>& atoms)
+{
+    const UnitCell::CIFAtom* nearest = nullptr;
+    double best = 0.0;
+    for (const UnitCell::CIFAtom& atom : atoms) {
+        if (atom.name != s.element)
+            continue;
+        const double gap = std::max({periodic_gap(s.f[0], atom.x), periodic_gap(s.f[1], atom.y),
+                                     periodic_gap(s.f[2], atom.z)});
+        if (nearest == nullptr || gap < best) {
+            nearest = &atom;
+            best = gap;
+        }
+    }
+    if (nearest == nullptr)
+        return "the cell holds no " + s.element;
+    std::ostringstream text;
+    text << "nearest " << s.element << " at " << nearest->x << " " << nearest->y << " "
+         << nearest->z << ", largest gap " << best;
+    return text.str();
 }
 
 }  // namespace
@@ -114,8 +181,9 @@
                                 m.cell.getAlpha() * CELL_RAD_TO_DEG,
                                 m.cell.getBeta() * CELL_RAD_TO_DEG,
                                 m.cell.getGamma() * CELL_RAD_TO_DEG};
+        const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
         for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(ours[k], b.constants[k], 1e-6);
+            EXPECT_NEAR(ours[k], b.constants[k], 1e-6) << names[k];
         // The determinant of the fractional-to-Cartesian matrix is the cell volume. The tolerance
         // scales with the volume because the matrix is held in single precision.
         EXPECT_NEAR(m.cell.f2cMatrix.cast<double>().determinant(), b.volume, 1e-4 * b.volume);
@@ -128,14 +196,20 @@
             ASSERT_TRUE(parse_symmetry_operator(op, matrix)) << op;
             theirs.insert(key_of(matrix));
         }
-        for (const Eigen::Matrix4f& matrix : m.cell.transformMatrices)
-            mine.insert(key_of(matrix));
-        EXPECT_EQ(mine, theirs);
-        EXPECT_EQ(m.cell.transformMatrices.size(), b.operators.size());
+        std::string repeated;
+        for (const Eigen::Matrix4f& matrix : m.cell.transformMatrices) {
+            const OpKey key = key_of(matrix);
+            if (!mine.insert(key).second)
+                repeated += "\n  repeated " + operator_text(key);
+        }
+        EXPECT_EQ(mine, theirs) << operators_lacking("missing", theirs, mine)
+                                << operators_lacking("unexpected", mine, theirs);
+        EXPECT_EQ(m.cell.transformMatrices.size(), b.operators.size()) << repeated;
 
         // A 1x1x1 supercell is built to fill cellAtoms with the symmetry images of the sites.
         ASSERT_EQ(m.cell.buildSuperCell(&m.model.atom, 1, 1, 1), 1);
-        ASSERT_EQ(m.cell.cellAtoms.size(), b.sites.size());
+        // A wrong count does not end the test, so that the loops below can name the sites.
+        EXPECT_EQ(m.cell.cellAtoms.size(), b.sites.size());
         // Each golden site may be taken once. With equal counts, every site finding a partner then
         // means a one-to-one match, so a doubled atom cannot hide a missing one.
         std::vector<bool> matched(b.sites.size(), false);
@@ -149,5 +223,34 @@
             }
             EXPECT_TRUE(found) << site.name << " " << site.x << " " << site.y << " " << site.z;
         }
-    }
-}
+        // The golden sites that no atom took.
+        for (std::size_t k = 0; k < b.sites.size(); ++k) {
+            const auto& s = b.sites[k];
+            if (!matched[k])
+                ADD_FAILURE() << "no atom for " << s.element << " " << s.f[0] << " " << s.f[1]
+                              << " " << s.f[2] << ": " << nearest_atom(s, m.cell.cellAtoms);
+        }
+    }
+}
+
+TEST(CifReaderGemmi, FailureTextsNameOperatorsAndNearestAtoms)
+{
+    Eigen::Matrix4f matrix;
+    ASSERT_TRUE(parse_symmetry_operator("1/2-x,y+1/2,-z", matrix));
+    const OpKey screw = key_of(matrix);
+    const OpKey threefold = {0, -1, 0, 1, -1, 0, 0, 0, 1, 0, 0, 8};
+    EXPECT_EQ(operator_text(screw), "-x+1/2,y+1/2,-z");
+    EXPECT_EQ(operator_text(threefold), "-y,x-y,z+1/3");
+    const std::set<OpKey> one = {screw};
+    const std::set<OpKey> both = {screw, threefold};
+    EXPECT_EQ(operators_lacking("missing", both, one), "\n  missing -y,x-y,z+1/3");
+    EXPECT_EQ(operators_lacking("missing", one, both), "");
+
+    // The nearest O lies across the cell edge; the C on the site itself does not count.
+    const GemmiBlock::Site site = {"O", {0.875, 0.5, 0.25}};
+    const std::vector<UnitCell::CIFAtom> atoms = {{"O", 0.5, 0.5, 0.25, 1.0},
+                                                  {"O", 0.125, 0.5, 0.25, 1.0},
+                                                  {"C", 0.875, 0.5, 0.25, 1.0}};
+    EXPECT_EQ(nearest_atom(site, atoms), "nearest O at 0.125 0.5 0.25, largest gap 0.25");
+    EXPECT_EQ(nearest_atom(site, {}), "the cell holds no O");
+}
